The Windows file system tests only use the plain numbered open modes. They never combine a mode with `kOpenNoFollow`, take the lock file, cut or extend an open file, make a hard link, or open a path that is a symbolic link. The lock file and the record files depend on this behaviour, so a regression there would go unnoticed. Please cover it against the real system, including a second process for the lock file and the unchanged contents of files whose open is refused. Where the system cannot make a symbolic link, the test should say so rather than fail.

The interface promises more than these tests check. The share table, the invalid-mode loop and the disposition checks all use bare numbers such as 1, 4 or 9. `FileSystem.h` also defines `kOpenNoFollow`, which is added to a number, and it declares `openLockFile`, `link`, `resolveLink` and `File::truncate`. `WindowsFileSystem` overrides the first three of those calls itself, so a mistake there is specific to this backend and belongs in this test file.

I take every expectation from the documented contract and from the sharing rule that the table already states. I have not checked the backend's implementation line by line. Where the contract leaves the exact error open, I therefore assert only the refusal and the state of the files. One such case is a hard link to a name that is already taken: the header allows the system's own error there, so I check that the call returns false and that the other file keeps its bytes.

`kOpenNoFollow` is 0x100, and `openModeNumber` masks a mode with 0xFF. The flag should therefore change neither the access nor the share mode. The cheapest proof is more rows in `kSharePairs`, because the parameterised test already opens the file twice, checks for `SharingViolation` and reads the contents back. A separate test for flagged sharing would only repeat that body.

The row of mode 1 followed by `4 | kOpenNoFollow` is the most useful of these. Mode 4 truncates, and a backend may well handle truncation differently once links must not be followed. The table currently has 1 then 4, which must be refused while the file still reads "record". With the new row the second open gets the value 260, and the same result is required. If the backend emptied the file before noticing the conflict, the read-back would return an empty string and the row would fail.

The invalid-mode loop needs the flag as well. Today it tries 0, 6, 8, 11 and -1. Adding `kOpenNoFollow` alone gives 256, whose mode number is 0, and `6 | kOpenNoFollow` gives 262, whose number is 6. Both must return null with `InvalidMode`, and the existing check after the loop still requires that no file x was made. I leave out other high bits, because the header does not say how unknown flags are treated.

For the dispositions I repeat the pattern of the neighbouring lines on a plain file. With the flag added, mode 5 must keep "old bytes", mode 9 must refuse the file with `AlreadyExists`, and mode 4 must leave it empty. Mode 10 must create a missing file. These checks need no link at all, so they run on every system, including one where symbolic links cannot be made.

The lock file gets its own test, because `openLockFile` is a separate override and not one of the numbered modes. Its contract has three parts that matter here: it creates a missing file, it never truncates an existing one, and it excludes any second open until it closes. While the lock is held, I try a second `openLockFile` and then modes 1, 2 and 5, and each of them must fail with `SharingViolation`.

A check inside one process could pass merely because the backend keeps its own list of open files. `FileHolder` already exists to rule that out, so I use it in both directions. A holder must fail to start while this process has the lock. After the lock closes, a holder in mode 1 must start, and `openLockFile` must then fail. The successful start also gives meaning to the earlier refusal, since it shows that the helper program works on this path with this mode.

The second direction follows from the first. If a mode 1 open is refused while the lock is held, the lock's share mode must deny reading. An existing reader must then block the lock in the same way. Between the two directions I write "owner" into the file, and after a final successful `openLockFile` it must still read "owner". That last check covers the promise not to truncate.

For `truncate` I start with ten bytes, "|a|\r\n|b|\r\n". Cutting to 5 must give size 5, and extending to 8 must give the first five bytes followed by three zeros. Extending after the cut matters, because a backend that only moved an end marker could bring back "|b|". At present no assertion reaches this call, so such a fault would pass. On a mode 1 open `truncate(0)` must return false and leave all 8 bytes. I do not assert `lastError` there, because the system may report that refusal with different codes.

A hard link is best tested as a second name for one file. Its contents must match, and `fileId` must be equal for both names. The header says that `fileId` is 0 where the file system does not tell, so I compare it with an unrelated file only when it is not 0. Sharing must also follow the file and not the name: a mode 2 open through one name must refuse a mode 1 open through the other. Removing the first name must leave the second one readable.

Symbolic links are the awkward part. Creating one may need a privilege or a developer setting, and a compatibility layer may report success without making a link. A small helper therefore calls `CreateSymbolicLinkW` and then checks the reparse-point attribute on the result. When no link exists, the test skips with a message, as a failure there would blame the file system class for a limit of the machine. The `resolveLink` checks on a plain file and on a missing path come before the skip, so they always run.

With a real link I use a relative target, because the header says relative link texts are taken from the link's directory. `resolveLink` must end at real.LCK, and I compare only the file name, since the system may spell the directory part differently. A plain mode 1 open must succeed through the link, while modes 1, 4 and 5 with the flag must fail with `IsLink`. `openLockFile` must refuse the link too, and the target must still read "owner" after all of these attempts.

The comment at the top of the file lists what the tests cover, so it has to name the lock file, truncation and links as well. Nothing outside the tests needs to change, and none of the existing checks is weakened. The main remaining risk is a file system under the temporary directory that has no hard links; in that case the link test fails with the error's name, which I prefer to a silent pass.

@@ -3,8 +3,9 @@
  * The numbered open modes are driven through their sharing rule, both inside one process and
  * against a second process that FileHolder starts and stops. They are then driven through their
  * dispositions, positioned I/O and refused opens. Rename is tested for real against a held target,
- * and through renameReplacing with fake RenameCalls. The rest covers temporary files, DACL
- * copying, listing, stat and 8-bit paths through the ANSI code page.
+ * and through renameReplacing with fake RenameCalls. The rest covers the lock file, truncation,
+ * temporary files, DACL copying, hard and symbolic links, listing, stat and 8-bit paths through
+ * the ANSI code page.
  */
 #include "platform/WindowsFileSystem.h"
 
@@ -38,6 +39,11 @@
     {1, 1, true},  {1, 7, true},  {1, 3, true},  {3, 1, true},  {5, 1, true},
     {1, 2, false}, {2, 1, false}, {3, 3, false}, {3, 2, false}, {2, 2, false},
     {1, 4, false}, {5, 5, false}, {10, 1, true}, {1, 10, true}, {7, 5, true},
+    // kOpenNoFollow changes what a path may name, not how its open shares.
+    {1 | kOpenNoFollow, 5, true},
+    {10 | kOpenNoFollow, 1, true},
+    {2 | kOpenNoFollow, 1, false},
+    {1, 4 | kOpenNoFollow, false},
 };
 
 class WindowsShareRule : public ::testing::TestWithParam<SharePair>
@@ -102,6 +108,41 @@
     EXPECT_EQ(error, FileError::SharingViolation);
 }
 
+// The lock file is created when missing, keeps its bytes when present, and shares with no other
+// open, whether that open comes from this process or from another one.
+TEST(WindowsFileSystem, LockFileExcludesOtherOpensAndKeepsItsBytes)
+{
+    ScratchDir dir;
+    WindowsFileSystem fs;
+    const std::string path = dir.path("MORVADTB.LCK");
+    FileError error = FileError::None;
+    auto lock = fs.openLockFile(path, &error);
+    ASSERT_TRUE(lock) << fileErrorName(error);
+    EXPECT_FALSE(fs.openLockFile(path, &error));
+    EXPECT_EQ(error, FileError::SharingViolation);
+    for (int mode : {1, 2, 5}) {
+        EXPECT_FALSE(fs.open(path, mode, &error)) << mode;
+        EXPECT_EQ(error, FileError::SharingViolation) << mode;
+    }
+    {
+        FileHolder refused;
+        EXPECT_FALSE(refused.start(path, 1)) << refused.status();
+    }
+    EXPECT_TRUE(lock->close());
+    EXPECT_TRUE(dir.exists("MORVADTB.LCK"));
+
+    dir.write("MORVADTB.LCK", "owner");
+    {
+        // The same holder starts once the lock is closed, and now it keeps the lock away.
+        FileHolder holder;
+        ASSERT_TRUE(holder.start(path, 1)) << holder.status();
+        EXPECT_FALSE(fs.openLockFile(path, &error));
+        EXPECT_EQ(error, FileError::SharingViolation);
+    }
+    EXPECT_TRUE(fs.openLockFile(path));
+    EXPECT_EQ(dir.read("MORVADTB.LCK"), "owner");
+}
+
 TEST(WindowsFileSystem, DispositionsAndRefusedModes)
 {
     ScratchDir dir;
@@ -113,7 +154,8 @@
     EXPECT_EQ(error, FileError::NotFound);
     // Each mode outside the accepted set fails with InvalidMode before anything is made; the check
     // after the loop finds no file x.
-    for (int mode : {0, 6, 8, 11, -1}) {
+    // kOpenNoFollow alone carries the number 0, and it makes no refused number valid.
+    for (int mode : {0, 6, 8, 11, -1, kOpenNoFollow, 6 | kOpenNoFollow}) {
         EXPECT_FALSE(fs.open(dir.path("x"), mode, &error)) << mode;
         EXPECT_EQ(error, FileError::InvalidMode) << mode;
     }
@@ -129,6 +171,16 @@
     EXPECT_EQ(error, FileError::AlreadyExists);
     EXPECT_TRUE(fs.open(dir.path("a"), 4));
     EXPECT_EQ(dir.read("a"), "");
+    // On a plain file kOpenNoFollow leaves the dispositions as they are.
+    dir.write("a", "old bytes");
+    EXPECT_TRUE(fs.open(dir.path("a"), 5 | kOpenNoFollow));
+    EXPECT_FALSE(fs.open(dir.path("a"), 9 | kOpenNoFollow, &error));
+    EXPECT_EQ(error, FileError::AlreadyExists);
+    EXPECT_EQ(dir.read("a"), "old bytes");
+    EXPECT_TRUE(fs.open(dir.path("a"), 4 | kOpenNoFollow));
+    EXPECT_EQ(dir.read("a"), "");
+    EXPECT_TRUE(fs.open(dir.path("new10"), 10 | kOpenNoFollow));
+    EXPECT_TRUE(dir.exists("new10"));
     EXPECT_TRUE(fs.open(dir.path("new5"), 5));
     EXPECT_TRUE(fs.open(dir.path("new9"), 9));
     EXPECT_TRUE(dir.exists("new5") && dir.exists("new9"));
@@ -175,6 +227,28 @@
     EXPECT_EQ(std::string(buffer, got), "|a|");
 }
 
+TEST(WindowsFileSystem, TruncateCutsAndExtendsWithZeros)
+{
+    ScratchDir dir;
+    WindowsFileSystem fs;
+    dir.write("DataBloc.DAT", "|a|\r\n|b|\r\n");
+    auto file = fs.open(dir.path("DataBloc.DAT"), 2);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->truncate(5));
+    std::uint64_t size = 0;
+    ASSERT_TRUE(file->size(&size));
+    EXPECT_EQ(size, 5u);
+    // The bytes cut off do not come back: the file grows by zeros.
+    ASSERT_TRUE(file->truncate(8));
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ(dir.read("DataBloc.DAT"), std::string("|a|\r\n\0\0\0", 8));
+
+    auto reader = fs.open(dir.path("DataBloc.DAT"), 1);
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(reader->truncate(0));
+    EXPECT_EQ(dir.read("DataBloc.DAT").size(), 8u);
+}
+
 TEST(WindowsFileSystem, RenameReplacesUnlessTheTargetIsHeld)
 {
     ScratchDir dir;
@@ -346,6 +420,72 @@
     EXPECT_EQ(daclText(widen(dir.path("copy"))), before);
 }
 
+TEST(WindowsFileSystem, HardLinkIsAFurtherNameOfTheSameFile)
+{
+    ScratchDir dir;
+    WindowsFileSystem fs;
+    dir.write("DataAlia.DAT", "record");
+    dir.write("other", "other bytes");
+    const std::string existing = dir.path("DataAlia.DAT");
+    const std::string further = dir.path("further");
+    FileError error = FileError::None;
+    ASSERT_TRUE(fs.link(existing, further, &error)) << fileErrorName(error);
+    const std::uint64_t id = fs.stat(existing).fileId;
+    EXPECT_EQ(fs.stat(further).fileId, id);
+    // An id of 0 means that the file system does not tell files apart.
+    if (id != 0) {
+        EXPECT_NE(fs.stat(dir.path("other")).fileId, id);
+    }
+    {
+        // Sharing goes by the file, not by the name it was opened with.
+        auto held = fs.open(existing, 2);
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(fs.open(further, 1, &error));
+        EXPECT_EQ(error, FileError::SharingViolation);
+    }
+    // A name already in use is refused and keeps its own file.
+    EXPECT_FALSE(fs.link(existing, dir.path("other")));
+    EXPECT_EQ(dir.read("other"), "other bytes");
+    EXPECT_FALSE(fs.link(dir.path("missing"), dir.path("x"), &error));
+    EXPECT_EQ(error, FileError::NotFound);
+    EXPECT_TRUE(fs.remove(existing));
+    EXPECT_EQ(dir.read("further"), "record");
+}
+
+// Makes linkPath a symbolic link to target. False where the system refuses it, or where it reports
+// success but leaves no link behind.
+bool makeSymbolicLink(const std::string& linkPath, const std::string& target)
+{
+    const DWORD allowUnprivileged = 0x2; // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+    const std::wstring wideLink = widen(linkPath);
+    if (!CreateSymbolicLinkW(wideLink.c_str(), widen(target).c_str(), allowUnprivileged))
+        return false;
+    const DWORD attributes = GetFileAttributesW(wideLink.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+TEST(WindowsFileSystem, SymbolicLinkIsRefusedWithNoFollow)
+{
+    ScratchDir dir;
+    WindowsFileSystem fs;
+    dir.write("real.LCK", "owner");
+    const std::string link = dir.path("link.LCK");
+    // A path that is no link comes back as it was given.
+    EXPECT_EQ(fs.resolveLink(dir.path("real.LCK")), dir.path("real.LCK"));
+    EXPECT_EQ(fs.resolveLink(dir.path("missing")), dir.path("missing"));
+    if (!makeSymbolicLink(link, "real.LCK"))
+        GTEST_SKIP() << "this system makes no symbolic link for this user";
+    EXPECT_EQ(std::filesystem::path(fs.resolveLink(link)).filename().string(), "real.LCK");
+    EXPECT_TRUE(fs.open(link, 1));
+    FileError error = FileError::None;
+    for (int mode : {1, 4, 5}) {
+        EXPECT_FALSE(fs.open(link, mode | kOpenNoFollow, &error)) << mode;
+        EXPECT_EQ(error, FileError::IsLink) << mode;
+    }
+    EXPECT_FALSE(fs.openLockFile(link));
+    EXPECT_EQ(dir.read("real.LCK"), "owner");
+}
+
 TEST(WindowsFileSystem, ListsMatchingFilesByTheirOwnNames)
 {
     ScratchDir dir;
